The knowledge of how each WAV sample format is stored is scattered. Decoding lists the supported combinations in one condition, then works out the format again for every sample in a long chain, where 32-bit integer is simply whatever is left over. Encoding repeats the width of a 32-bit float as bare numbers. Supporting another format means keeping distant places in step by hand, and a miss would silently produce wrong audio. Please restructure this so that each supported format is described in one place. Decoded samples, error texts and encoded bytes must stay exactly as they are.

The conversion half of `decode` answers the same question twice. First it computes `pcm` and `flt` from `format` and `bits`, and throws when neither holds. Then the sample loop asks again, through `if (flt)`, `bits == 8`, `bits == 16`, `bits == 24` and a final `else`, although the answer cannot change between the first sample and the last.

The final `else` is the part that worries me most. It handles 32-bit integers, but no test in it says so: it is correct only because the earlier condition lets no other width through. If someone extends the `pcm` condition with a new width and forgets the loop, that width falls into the `else`, where `u32` reads four bytes per sample while `bytes` steps by another amount. The result is noise without any error, and for a width above 32 bits or below it the mistake looks the same from outside.

`encode` has a smaller form of the same problem. It writes `kFloat` as the format code, and then the width of that format appears as `4` in `dataBytes`, as `4` again in the byte rate and in the block size, and as `32` in the bits field. The `memcpy` that turns a float into its raw bits sits in the loop, far from the matching `memcpy` that `decode` uses for the opposite direction.

What I want is one description per sample format: the format code, the width in bits and the function that reads one sample. A small constant table, `kSampleFormats`, holds these rows, and `findSampleFormat` returns the matching row or a null pointer. Whether a format is supported and how it is read then become the same fact, so a format cannot be accepted without a reader.

The lighter alternative is to keep the chain and replace the last `else` with an explicit `bits == 32` test. That removes the silent fallthrough, but the supported combinations still stand in two places, and the loop still needs a decision for the case that matches nothing. Another possibility is a `switch` that returns a reader and throws by default. It would work as well, but a table reads more easily as a list of what is supported, and it leaves the throw in `decode`, beside the checks for the channel count and the sample rate.

Each branch of the chain becomes a function with the same arithmetic: `readPcm8`, `readPcm16`, `readPcm24`, `readPcm32` and `readFloat32`. I keep the expressions as they are, including the division as `double` for 32-bit integers and the explicit sign extension for 24-bit ones, because rewriting them could change the last bit of a result. The comments that explain them move along with the code they describe.

The clamp needs some thought, because today it runs for every format. For 8-bit input the lowest value is (0 - 128) / 128, which is -1, and the highest is 127 / 128. The 16-bit and 24-bit readers divide by the magnitude of their most negative value, so they also stay between -1 and just under 1. For 32-bit integers the largest quotient is just below 1 as a `double` and rounds to exactly 1 as a `float`, which is still inside the range. The clamp therefore has an effect only on float input, and I put it in `readFloat32`.

That move also brings the clamp next to the NaN check, which exists because of it. Both comparisons of the clamp are false for a NaN, so the value would otherwise pass through. In the new function the check returns 0 first and the clamp follows directly, so the comment about the clamp below stays true and the reason is easy to see.

Take a 24-bit sample whose three bytes are all 0xff. Under the present code the chain reaches the `bits == 24` branch, assembles 16777215, subtracts 16777216 to get -1, and stores -1 / 8388608; the clamp leaves that alone. Under the new code the row with `kPcm` and 24 supplies `readPcm24`, which does the same three steps and returns the same float. For a float sample of 2.5, the present code stores 1 after the common clamp, and `readFloat32` returns 1 from its own.

Now take a file with format code 1 and 12 bits. Today `pcm` is false because 12 is not among the listed widths, `flt` is false because the code is not `kFloat`, and the exception says "unsupported sample format 1 with 12 bits". With the table, no row matches, `findSampleFormat` returns null, and the same `throw` statement builds the same text. The lookup also stands where the old condition stood, after the sample rate check, so a file with several faults still reports the same one first.

The loop itself shrinks to one statement that calls the chosen reader for each sample. This trades the chain of tests for an indirect call, and I make no claim that it is faster; the gain is in clarity. If the call ever shows up in a profile, the loop can be moved into a template per reader without touching the table. The stride remains `bits / 8`, which is right as long as every row has a width of whole bytes, so the comment above the table states that condition for whoever adds the next row.

For `encode` I introduce `kFloatBits` and `kFloatBytes` and use them for the data size, the byte rate, the block size and the bits field. I also add `writeFloat32` directly after `readFloat32`, so the two directions can be compared at a glance. For a stereo file at 44100 Hz the byte rate is still 44100 * 2 * 4 = 352800 and the block size is still 8. `writeFloat32` does not clamp or replace NaN, just as the present loop does not, because the written bytes have to stay identical.

The change is internal: the helpers sit in the unnamed namespace, and the signatures of `decode` and `encode` stay as they are. The fuzz target decodes arbitrary bytes and also decodes the output of `encode`, so it exercises both directions of the float layout without any adjustment. The comment at the top should mention the table, since that is where a reader looking for the supported formats ought to go first.

A test should pin down the boundary values of each row: 0, 128 and 255 for 8-bit, the most negative and most positive values for 16, 24 and 32-bit integers, and for float a NaN, a value above 1 and a value below -1. The largest 32-bit integer deserves its own check that it gives exactly 1, because that is the case closest to needing the clamp. A format code of 1 with 12 bits and a code of 3 with 64 bits should still throw with the present text, and `encode` on a short stereo file should be compared byte for byte with a fixed expected string.

@@ -1,7 +1,8 @@
 /*
  * Converts WAV bytes to interleaved float samples and back. decode walks the chunks, remembering
  * the format fields and a view of the data, and validates them only after the walk, so those two
- * chunks may come in either order. encode writes 32-bit float, so integer input does not keep its
+ * chunks may come in either order. The sample formats it accepts are the rows of kSampleFormats,
+ * each with its own reader. encode writes 32-bit float, so integer input does not keep its
  * sample type through a round trip. load and save add file access: load throws LoadError when
  * reading or decoding fails, while save reports through its result and error string.
  */
@@ -39,6 +40,66 @@
 }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xfffe;
+constexpr int kFloatBits = 32, kFloatBytes = kFloatBits / 8;
+
+// Each reader below turns the sample that starts at byte p into a float in -1..1. The caller makes
+// sure the bytes exist.
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float readPcm8(std::string_view data, size_t p) {
+    return (static_cast<unsigned char>(data[p]) - 128) / 128.0f;
+}
+float readPcm16(std::string_view data, size_t p) {
+    return static_cast<std::int16_t>(u16(data, p)) / 32768.0f;
+}
+float readPcm24(std::string_view data, size_t p) {
+    std::uint32_t u = u16(data, p) |
+                      static_cast<std::uint32_t>(static_cast<unsigned char>(data[p + 2])) << 16;
+    // Extends the 24-bit sign: 0xffffff is 16777215, and minus 16777216 that gives -1.
+    std::int32_t s = u & 0x800000u ? static_cast<std::int32_t>(u) - 0x1000000
+                                   : static_cast<std::int32_t>(u);
+    return static_cast<float>(s) / 8388608.0f;
+}
+float readPcm32(std::string_view data, size_t p) {
+    // Divides as double because a float cannot hold every 32-bit integer exactly.
+    return static_cast<float>(static_cast<std::int32_t>(u32(data, p)) / 2147483648.0);
+}
+// The only reader that has to clamp: the integer formats cannot leave -1..1.
+float readFloat32(std::string_view data, size_t p) {
+    std::uint32_t raw = u32(data, p);
+    float v = 0;
+    std::memcpy(&v, &raw, kFloatBytes);
+    // Both comparisons of the clamp below are false for this value, so it would pass through.
+    if (!(v == v)) return 0;  // NaN
+    return v < -1 ? -1 : (v > 1 ? 1 : v);
+}
+// The counterpart of readFloat32, except that it writes the value as it is.
+void writeFloat32(std::string& out, float v) {
+    std::uint32_t raw;
+    std::memcpy(&raw, &v, kFloatBytes);
+    put32(out, raw);
+}
+
+// The sample formats that decode accepts. Every width must be a whole number of bytes, because
+// decode steps from sample to sample by bits / 8.
+struct SampleFormat {
+    std::uint16_t code, bits;
+    float (*read)(std::string_view data, size_t p);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {kPcm, 8, readPcm8},
+    {kPcm, 16, readPcm16},
+    {kPcm, 24, readPcm24},
+    {kPcm, 32, readPcm32},
+    {kFloat, kFloatBits, readFloat32},
+};
+
+// Null when the combination is not supported.
+const SampleFormat* findSampleFormat(std::uint16_t code, std::uint16_t bits) {
+    for (const SampleFormat& f : kSampleFormats)
+        if (f.code == code && f.bits == bits) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,9 +144,8 @@
         throw LoadError("unsupported channel count " + std::to_string(channels));
     if (rate < 1000 || rate > 384000)
         throw LoadError("unsupported sample rate " + std::to_string(rate));
-    bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == kFloat && bits == 32;
-    if (!pcm && !flt)
+    const SampleFormat* accepted = findSampleFormat(format, bits);
+    if (!accepted)
         throw LoadError("unsupported sample format " + std::to_string(format) + " with " +
                         std::to_string(bits) + " bits");
     size_t bytes = bits / 8;
@@ -97,41 +157,13 @@
     // frames, so 4 samples.
     size_t n = data.size() / frameBytes * channels;
     w.samples.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        size_t p = i * bytes;
-        float v = 0;
-        if (flt) {
-            std::uint32_t raw = u32(data, p);
-            std::memcpy(&v, &raw, 4);
-            // Both comparisons of the clamp below are false for this value, so it would pass
-            // through.
-            if (!(v == v)) v = 0;  // NaN
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about
-            // 0.992.
-            v = (static_cast<unsigned char>(data[p]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<std::int16_t>(u16(data, p)) / 32768.0f;
-        } else if (bits == 24) {
-            std::uint32_t u =
-                u16(data, p) | static_cast<std::uint32_t>(static_cast<unsigned char>(data[p + 2]))
-                                   << 16;
-            // Extends the 24-bit sign: 0xffffff is 16777215, and minus 16777216 that gives -1.
-            std::int32_t s = u & 0x800000u ? static_cast<std::int32_t>(u) - 0x1000000
-                                           : static_cast<std::int32_t>(u);
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            // Divides as double because a float cannot hold every 32-bit integer exactly.
-            v = static_cast<float>(static_cast<std::int32_t>(u32(data, p)) / 2147483648.0);
-        }
-        w.samples[i] = v < -1 ? -1 : (v > 1 ? 1 : v);
-    }
+    for (size_t i = 0; i < n; ++i) w.samples[i] = accepted->read(data, i * bytes);
     return w;
 }
 
 std::string WavFile::encode() const {
     std::string out;
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kFloatBytes);
     out.reserve(44 + dataBytes);
     out += "RIFF";
     // Counts what follows this field: 4 for WAVE, 24 for the format chunk and 8 for the data
@@ -142,16 +174,12 @@
     put16(out, kFloat);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 4));
-    put16(out, static_cast<std::uint16_t>(channels * 4));
-    put16(out, 32);
+    put32(out, static_cast<std::uint32_t>(sampleRate * channels * kFloatBytes));
+    put16(out, static_cast<std::uint16_t>(channels * kFloatBytes));
+    put16(out, kFloatBits);
     out += "data";
     put32(out, dataBytes);
-    for (float s : samples) {
-        std::uint32_t raw;
-        std::memcpy(&raw, &s, 4);
-        put32(out, raw);
-    }
+    for (float s : samples) writeFloat32(out, s);
     return out;
 }
 
